When the restore and log screens are rendered, a restore that does not reach the expected state is hard to diagnose. The waits in the `log` slot fail with only the text of their condition, and the `restore` slot renders `restore-error` and `restore-ready` even if no refusal was recorded or no image was selected. We want those slots to stop before rendering a refused, running, finished or ready picture whose state is wrong. A failure concerning the restore manager should report its state, its error and the end of its log, so the cause is readable from the test output.

The `log` slot waits three times with `QTRY_VERIFY`: for "Sending" in the log, for the cancelled run to end, and for the second run to succeed. When such a wait runs out, Qt Test prints the condition and the word FALSE, and nothing about the reason. The reason usually exists, because `RestoreManager` publishes `lastError()` and `logText()`, but the slot drops both.

The `restore` slot has a different gap. It calls `startRestore()`, with a comment saying that the attempt is refused, and renders `restore-error` straight away. If no refusal is recorded, the image is still written under that name and the slot carries on. The same happens with `restore-ready` after `chooseImage`. The fixture's helpers do contain `QVERIFY`, but a `QVERIFY` that fails inside a helper returns from that helper only. For example, if no watch is attached, `startRestore()` returns early and the slot still goes on to the next render.

I want one description of the manager that every check on it can use, so I add a small static function beside `render`. It gives whether a restore is running, whether it succeeded, the last error or "none", and the last 300 characters of the log. I take the end of the log and not its start because the log only ever grows: by the second run it also holds the first run's lines, and the newest lines are the ones that explain a failure. The limit also keeps the message to a readable size. A log shorter than 300 characters comes out whole, since `right` returns the full string in that case.

An alternative is to print the log with `qDebug` before each wait, but that adds noise to passing runs and shows the state before the wait and not after it. `QTRY_VERIFY2` evaluates its message once the waiting is over, so the text describes the manager as it is at the moment of failure. I convert with `qUtf8Printable` because the application's messages are Russian and should not depend on the local encoding. The placeholders are filled by a single `arg` call, so a percent sign in a tool's output is not mistaken for another placeholder.

Take a second run whose tool exits with status 3. Today the last wait ends with `'restore->completedSuccessfully()' returned FALSE. ()`. With the description, the parentheses hold "restoring: no, succeeded: no, error:" followed by the manager's own message, which probably names status 3, and then the end of the log. If the second start is refused instead, the same place shows the refusal text, so the two causes can be told apart without running the test again.

For the `restore` slot, take an attempt that returns without setting an error. Today `restore-error` is rendered without any complaint. Now the slot stops at the check on `lastError()` and reports "error: none". For the chosen image the manager has nothing to say, because the selection belongs to `StudioModel`, so that check on `selectedIPSW()` carries a plain sentence of its own. I don't assert that the earlier error is cleared once an image is chosen, because that behaviour still has to be checked.

In the `log` slot I also pin down two states that the pictures rely on. Before `log-running`, the manager must still be restoring: the fake tool prints "Sending" and then sleeps until it is interrupted, so this holds today. After the cancelled run ends, `completedSuccessfully()` must be false. Success means exit status 0 and nothing else, and an interrupted `sleep` does not end that way. Without this check, a success wrongly recorded for the first run could satisfy the last wait before the second run has finished.

The three existing waits keep their conditions and their default timeout, and the pictures keep their names and order. The comment at the top of the file says that nothing is checked beyond what the helpers verify, which stops being true, so it has to describe the new checks. No other file needs to change, because the manager and the model already expose everything that the checks read.

@@ -1,6 +1,9 @@
 /*
  * Renders each screen and the confirmation sheet into image files, one studio state after another,
- * without checking their content beyond what the studio helpers verify themselves. Each slot
+ * without checking the content of the images. Beyond what the studio helpers verify themselves,
+ * the `restore` and `log` slots check that a restore was refused, is running or has finished, and
+ * that an image is chosen, before they render that state. A failed check on the restore manager
+ * reports what the manager last published. Each slot
  * builds a ScreenStudio, moves it to a state through its helpers and then calls `render`, which
  * makes a new view on the studio's model so the picture shows that state as a freshly opened
  * screen would. The `log` slot needs a running restore and then a finished one, so it cancels the
@@ -52,6 +55,17 @@
         ScreenStudio::render(view.get(), name);
     }
 
+    // What the restore manager last published, as the message of a failed check. Only the end of
+    // the log is given: the log keeps growing, and the latest run writes there.
+    static QString describe(const RestoreManager &manager)
+    {
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        return QStringLiteral("restoring: %1, succeeded: %2, error: %3, end of log:\n%4")
+            .arg(manager.isRestoring() ? yes : no, manager.completedSuccessfully() ? yes : no,
+                 manager.lastError().value_or(QStringLiteral("none")), manager.logText().right(300));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,9 +95,13 @@
         render<RestoreView>(studio, QStringLiteral("restore-empty"));
         studio.attachRecoveryWatch();
         studio.startRestore(); // refused: no image yet
+        const RestoreManager *restore = studio.model()->restoreManager();
+        QVERIFY2(restore->lastError().has_value(), qUtf8Printable(describe(*restore)));
         render<RestoreView>(studio, QStringLiteral("restore-error"));
         studio.chooseImage(
             QStringLiteral("Watch6,1_10.2_21S364_Restore_with_a_rather_long_name_for_two_lines.ipsw"));
+        QVERIFY2(studio.model()->selectedIPSW().has_value(),
+                 "the model has no restore image after one was chosen");
         render<RestoreView>(studio, QStringLiteral("restore-ready"));
 
         // A second studio keeps this watch apart from the recovery watch already attached to the
@@ -111,16 +129,21 @@
         studio.chooseImage(QStringLiteral("watchOS_10.ipsw"));
         studio.installRestoreTool(true);
         studio.startRestore();
-        QTRY_VERIFY(restore->logText().contains(QStringLiteral("Sending")));
+        QTRY_VERIFY2(restore->logText().contains(QStringLiteral("Sending")),
+                     qUtf8Printable(describe(*restore)));
+        // The tool waits to be interrupted, so the picture shows a run that is still going.
+        QVERIFY2(restore->isRestoring(), qUtf8Printable(describe(*restore)));
         render<LogView>(studio, QStringLiteral("log-running"));
         // The second run must not start while the first is still going, so the slot waits for the
         // manager to report that it is idle.
         restore->cancelRestore();
-        QTRY_VERIFY(!restore->isRestoring());
+        QTRY_VERIFY2(!restore->isRestoring(), qUtf8Printable(describe(*restore)));
+        // A success recorded for the cancelled run would end the last wait below too early.
+        QVERIFY2(!restore->completedSuccessfully(), qUtf8Printable(describe(*restore)));
 
         studio.installRestoreTool(false, 0);
         studio.startRestore();
-        QTRY_VERIFY(restore->completedSuccessfully());
+        QTRY_VERIFY2(restore->completedSuccessfully(), qUtf8Printable(describe(*restore)));
         // The run must have completed successfully so that the log shows its success line.
         render<LogView>(studio, QStringLiteral("log-succeeded"));
     }
